The sound file window tests judge a file written by Save As from its properties, such as its type, so a lossless file with wrong sample values could pass. For a 16-bit stereo take, the tests should also establish that saving as WAVE, FLAC and AIFF keeps each sample exactly, as judged by an independent decoder. Users rely on these types to preserve their sound.

The fixture keeps the program's own readers from vouching for its writers, and for written files it relies on soxi. The Soxi helper returns what one option reports: the type, the rate, the bits or the samples per channel. These values describe a file but say nothing about the sound in it. A writer that exchanges the two channels or stores the bytes of a sample in the wrong order can still produce a file whose description is correct.

I want the sound itself compared, and by the same outside tools. Loading the saved file into another window and reading its take would be shorter, but then a matching mistake in the program's reader and writer would cancel out. The class comment rules out exactly that. sox is already required in /usr/bin, so SoxSamples lets it decode the file to raw signed 16-bit little-endian data and turns the bytes into int16_t values with GetLe16. The -D option switches off dither, as it does for the input files, so nothing random can enter the comparison. Since sox then also examines written files, the class comment has to say so.

The new test uses RampSamples(2000, 2), where the channels differ at every frame. Frame 0 holds -15000 in the first channel and -14000 in the second. If a writer exchanged the channels, Soxi with the flag s would still give 2000, whereas the decoded samples would begin with -14000 and the comparison would fail. If a writer stored the bytes of -15000 in the wrong order, the first decoded value would be 26821, which also fails. With a correct writer, the decoded vector equals the 4000 interleaved values that the take was opened with.

The test saves one take under the typed name "exact" as WAVE, FLAC and AIFF in turn. It names the filter each time, because the type proposed after an earlier save probably depends on that save. It asserts the resulting file name before decoding, so that a wrong extension is reported as such and sox is not pointed at the wrong file. SCOPED_TRACE names the type in a failure. The decoded data goes to a file named after the sound file with .raw appended, so one round cannot read what an earlier round left behind.

I leave the lossy types out, because their samples change by design and an exact comparison would be wrong for them. The take is 16-bit, so neither the save nor the decoding has to change the sample size, and equality is the right expectation without any tolerance. The test also checks that no error was recorded and that the take no longer counts as modified after the last save. The program itself needs no change for this, and the existing checks stay as they are.

@@ -24,8 +24,8 @@
 
 namespace {
 
-// Makes input files with sox and examines written files with soxi, so the program's own readers do
-// not vouch for its writers. Both tools must be installed in /usr/bin.
+// Makes input files with sox and examines written files with both soxi and sox, so the program's
+// own readers do not vouch for its writers. Both tools must be installed in /usr/bin.
 class SoundFileWindowTest : public TSampleWindowTest {
 protected:
     // A file sox makes: two tones, 0.2 s.
@@ -44,6 +44,19 @@
         // function that returns one.
         EXPECT_EQ(run.exitCode, 0) << run.err;
         return *dir_ / name;
+    }
+    // The samples of a file as sox decodes them, interleaved; for files of 16 bits, which sox then
+    // hands over unchanged.
+    std::vector<int16_t> SoxSamples(const fs::path& file) {
+        const fs::path raw = file.string() + ".raw";
+        const TProgramRun run = RunProgram({"/usr/bin/sox", "-D", file.string(), "-t", "raw", "-e", "signed-integer",
+                                            "-b", "16", "-L", raw.string()},
+                                           dir_->Path());
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        const std::vector<uint8_t> bytes = ReadFileBytes(raw);
+        std::vector<int16_t> samples(bytes.size() / 2);
+        for (size_t i = 0; i < samples.size(); ++i) samples[i] = int16_t(GetLe16(bytes.data() + 2 * i));
+        return samples;
     }
     // The flag is the letter of a soxi option: t for the type, r for the rate, b for the bits, s
     // for the samples per channel. Line ends are cut from the output so that it can be compared as
@@ -194,6 +207,23 @@
     EXPECT_FALSE(window.Take().IsModified());
 }
 
+TEST_F(SoundFileWindowTest, SaveAsKeepsEverySampleInTheLosslessTypes) {
+    // The channels of the ramp differ at every frame, so exchanged channels would show.
+    const std::vector<int16_t> samples = RampSamples(2000, 2);
+    TSampleWindow& window = Open(TPcmFormat::Make(44100, 16, 2), samples);
+    const std::vector<std::pair<std::string, std::string>> types = {
+        {"WAVE", ".wav"}, {"FLAC", ".flac"}, {"AIFF", ".aiff"}};
+    for (const auto& [filter, extension] : types) {
+        SCOPED_TRACE(filter);
+        ChooseFile(*dir_ / "exact", QString::fromStdString(filter));
+        window.HandleCommand(TCommand::SaveAs);
+        ASSERT_EQ(window.FileName(), *dir_ / ("exact" + extension));
+        EXPECT_EQ(SoxSamples(window.FileName()), samples);
+    }
+    EXPECT_FALSE(window.Take().IsModified());
+    EXPECT_TRUE(AppTestContext().errors.empty());
+}
+
 TEST_F(SoundFileWindowTest, ExportOffersTypesQualityAndHighQualityResampling) {
     TSampleWindow& window = Open(TPcmFormat::Make(44100, 16, 2), RampSamples(4410, 2));
     // Export asks for the format first and for the file name second, hence the order of this
